Make burst emission in the particle system exact and cheap. Today a looping system can fire the same burst cycle in two consecutive steps, or skip one, when a step ends within float rounding of the burst's moment. A burst also costs work in proportion to its requested count and the number of cycles in the step, even when the system is already full. Each cycle of a valid burst should fire exactly once while the timing settings stay put, and emission beyond the particle limit should cost nothing per dropped particle. Limits and the random sequence per particle stay as they are.

Step handles emission for a window from `from` to `to`, both in seconds past the start delay. For each burst it computes the first cycle with `std::ceil((from - b.time) / duration)` and then walks forward while `b.time + k * duration < to`. The window is meant to be half-open, so consecutive windows should tile the time line without gaps or overlaps. The comment there says as much and concludes that no burst repeats.

That conclusion does not hold in float arithmetic. The lower edge is decided by a subtraction and a division, while the upper edge is decided by a multiplication and an addition. These two tests round differently. When a step ends within rounding distance of a burst, the upper test of one step and the lower test of the next can disagree about which side of the boundary the burst lies on.

A concrete case is a looping system with duration 1.32, no start delay, no rate, and one burst of 10 at time 0. The first step is 3.9600003 seconds, which is the float just above 3.96. In the present code, k runs through 0, 1, 2 and 3, because 3 * 1.32 rounds to 3.96 and that is below `to`. The step therefore asks for 40 particles.

The next step, say 0.1 seconds, starts with `from` at 3.9600003. Dividing that by 1.32 rounds to exactly 3, so `first` is 3 and the same cycle fires again. After two steps the system has asked for 50 particles, although only four cycles have begun. The opposite disagreement is possible as well: the upper test rejects a cycle and the next step's division already rounds past it, so the cycle never fires.

The remedy is to decide both edges with the same expression. I introduce `CyclesBefore`, which returns how many cycles of a burst come before a given moment, and the cycles due in a window are the count at `to` minus the count at `from`. The `to` of one step is `time - delay`, and the next step derives its `from` from the same value. Both calls therefore return the same number, and the differences add up with nothing counted twice or lost.

With the same example, the count before 3.9600003 is 3 and the count before 0 is 0, so the first step asks for 30 particles. In the second step, `to` is about 4.06, the quotient is about 3.08 and the count is 4, so one more cycle fires. The total is 40. The fourth cycle comes out one step later than it does today, which is the price of a consistent rounding decision and concerns only cycles that lie on such a boundary.

The first cycle behaves as before. For a burst time inside the cycle, the count before 0 is 0, because the quotient is never positive and the result is clamped at zero. Any `to` greater than the burst time gives a positive quotient and therefore a count of at least 1, and a `to` equal to the burst time gives 0. This matches the strict `<` of the present loop. For a system that does not loop, I limit both counts to 1, which corresponds to the present break once k is above zero.

The second weakness is cost. `Emit` calls `EmitOne` as many times as it is told, and `EmitOne` checks the limit only after it has been called. With `maxParticles` at 1000 and a burst of 2,000,000 on an empty system, there are 1000 births and 1,999,000 calls that return at once. The burst loop multiplies this, since it calls `Emit` again for every cycle in the window, up to `kParticleCap` cycles. A long `Simulate` call, which exists partly for warming up an effect, makes many cycles in one window likely when the duration is short.

I let `Emit` work out the remaining room once and loop only over the births that fit. In the example above that means exactly 1000 calls to `EmitOne`. The limit check then has no purpose inside `EmitOne`, so it goes, and a comment states that the caller has made sure of the room. The size comparison has to come before the subtraction. If `maxParticles` is lowered while particles are alive, the system can hold more than its limit, and an unsigned difference would wrap to an enormous number.

Shortening the loop does not disturb the random sequence. In the present code the limit check stands at the top of `EmitOne`, before any draw, so a dropped particle consumes no random number. Leaving those calls out therefore gives the same particles with the same values. The bursts are also still handled in list order, after the rate.

For a burst I compute the whole demand of the window as count times cycles and hand it to `Emit` in one call. The product is formed in double, because a large count times many cycles can exceed the range of int. It is then cut to `kParticleCap` before the conversion. This loses nothing, because no system may hold more than that anyway. The check `!(due > 0.0)` also catches a NaN, which could arise from subtracting two infinite cycle counts at extreme times.

I consider two smaller fixes and reject both. A tolerance on the comparison would only move the disputed boundary elsewhere, and a fitting tolerance would have to grow with the time. Remembering the last fired cycle per burst would need new state in the class, and that state would have to follow every change to the burst list. Breaking out of the loop when the system is full would help the cost, but it would leave the double firing untouched.

The clamp of `maxParticles` currently appears both in the `reserve` call of `PlaySelf` and in `EmitOne`. Since `Emit` now needs it, I put it into `ParticleLimit` and use that in both remaining places, so the reserved storage and the enforced limit cannot drift apart. The guarantee about cycles assumes that duration, delay and burst time stay unchanged between two steps. If someone edits them while the system plays, the counts refer to a different schedule, and the present code has the same property.

A test should pin down the example with duration 1.32: 30 particles after the first step and 40 after the second, with a lifetime long enough that none dies. Another should give a full system a very large burst and check that the count stays at `maxParticles`. A third should run a one-shot system past its duration and expect its burst once. It is also worth comparing two systems with the same seed, one of them with an oversized burst, to confirm that the particles that do fit are identical.

@@ -4,6 +4,10 @@
  * generator if needed; each Step then ages and moves the living particles before it emits, so a
  * newborn is not aged until the next step. The flags playing, paused and emitting are separate: a
  * system that has finished emitting stays playing until its last particle is gone.
+ *
+ * Emission counts first and creates afterwards: the rate and each burst say how many particles they
+ * owe for the step's window, and Emit cuts that number to the room left. What does not fit is
+ * dropped without a call per particle.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -29,6 +33,38 @@
 
 float Finite(float v, float fallback = 0.f) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// How many particles a system may hold at once.
+std::size_t ParticleLimit(const ParticleEmission& emission) {
+    return static_cast<std::size_t>(std::clamp(emission.maxParticles, 0, kParticleCap));
+}
+
+// How many cycles of a burst lie before t, that is, the number of k >= 0 with
+// burstTime + k x duration < t. With duration 5 and a burst at 1 it is 1 for t = 5.9 and 2 for
+// t = 6.1.
+float CyclesBefore(float t, float burstTime, float duration) {
+    return std::max(std::ceil((t - burstTime) / duration), 0.f);
+}
+
+// The particles a burst owes for the window [from, to), at most kParticleCap.
+int BurstBirths(const ParticleBurst& b, float duration, bool looping, float from, float to) {
+    if (!std::isfinite(b.time) || b.time < 0.f || b.time >= duration || b.count <= 0)
+        return 0;
+    // Both edges go through the same function. One window's end is the next one's start, so however
+    // the division rounds there, a cycle is counted in exactly one of the two.
+    float before = CyclesBefore(from, b.time, duration);
+    float upTo = CyclesBefore(to, b.time, duration);
+    if (!looping) {  // only the first cycle exists
+        before = std::min(before, 1.f);
+        upTo = std::min(upTo, 1.f);
+    }
+    // In double, because a large count times many cycles does not fit an int. Written so that a NaN
+    // (two infinite counts at extreme times) gives 0 as well.
+    const double due = static_cast<double>(b.count) * (upTo - before);
+    if (!(due > 0.0))
+        return 0;
+    return static_cast<int>(std::min(due, static_cast<double>(kParticleCap)));
 }
 
 }  // namespace
@@ -114,7 +150,7 @@
         rng = s != 0 ? s : 1u;
         seededWith = seed;
     }
-    particles.reserve(static_cast<std::size_t>(std::clamp(emission.maxParticles, 0, kParticleCap)));
+    particles.reserve(ParticleLimit(emission));
 }
 
 void ParticleSystem::StopSelf(ParticleStopBehavior behavior) {
@@ -135,11 +171,8 @@
     return static_cast<float>(rng >> 8) * (1.f / 16777216.f);
 }
 
+// Adds one particle unconditionally: Emit has made sure that there is room.
 void ParticleSystem::EmitOne() {
-    const auto cap = static_cast<std::size_t>(std::clamp(emission.maxParticles, 0, kParticleCap));
-    // At the cap new particles are dropped; the living ones are not replaced.
-    if (particles.size() >= cap)
-        return;
     const float twoPi = glm::two_pi<float>();
     const float radius = std::max(0.f, Finite(emission.shapeRadius));
     glm::vec3 pos(0.f), dir(0.f, 0.f, 1.f);
@@ -192,7 +225,13 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i)
+    const std::size_t limit = ParticleLimit(emission);
+    // At the limit new particles are dropped; the living ones are not replaced. There may be more
+    // of them than the limit if maxParticles was lowered, so this is checked before subtracting.
+    if (count <= 0 || particles.size() >= limit)
+        return;
+    const std::size_t births = std::min(static_cast<std::size_t>(count), limit - particles.size());
+    for (std::size_t i = 0; i < births; ++i)
         EmitOne();
 }
 
@@ -245,21 +284,9 @@
             const float whole = std::floor(emitCarry);
             emitCarry -= whole;
             Emit(static_cast<int>(std::min(whole, static_cast<float>(kParticleCap))));
-            for (const ParticleBurst& b : emission.bursts) {
-                if (!std::isfinite(b.time) || b.time < 0.f || b.time >= duration || b.count <= 0)
-                    continue;
-                // Cycles k whose burst time b.time + k x duration lies in [from, to).
-                const float first = std::ceil((from - b.time) / duration);
-                // With duration 5 and a burst at 1, the window [5.9, 6.1) gives k = 1, time 6, and
-                // fires. The next window starts at 6.1 and gives k = 2, time 11, so no burst
-                // repeats.
-                float k = std::max(first, 0.f);
-                for (int n = 0; b.time + k * duration < to && n < kParticleCap; ++n, k += 1.f) {
-                    if (!emission.looping && k > 0.f)
-                        break;
-                    Emit(b.count);
-                }
-            }
+            // All cycles of a burst that fall into the window come out in one go.
+            for (const ParticleBurst& b : emission.bursts)
+                Emit(BurstBirths(b, duration, emission.looping, from, to));
             if (!emission.looping && time - delay >= duration)
                 emitting = false;
         }
